After a keyboard change that moves Num Lock or Scroll Lock to another modifier, X11HotKeyEventSource releases its grabs and makes them again. If the server refuses one, for example because another program holds the combination at that moment, the hot key stays registered but is dead, even after the other program lets go. Such a hot key should start working again by itself, soon after a short conflict and without asking the server too often during a long one. The warning and grabsRenewed() should still come only when the lock modifiers have moved, not with later attempts.

renewGrabs() is the place where a registered hot key can die silently. When the lock masks have changed, it calls ungrab() on every entry of m_grabs and then grab() on each one. If grab() returns anything but noErr, the only consequence is a warning. The entry stays in m_grabs, so its owner still believes it has a working hot key.

The next keyboard change does not help either. renewGrabs() reads the lock modifiers, compares them with the previous masks and returns at once when both are equal. After a refusal the masks already hold their new values, so a later run normally finds them equal and never reaches the loop that calls grab(). Only another move of Num Lock or Scroll Lock would give the hot key a second chance.

A refusal at this moment is quite plausible. All grabs are released before the first one is made again, so there is a short window in which another program can take a combination. Other programs that grab keys probably react to the same keyboard change, and one of them may still hold a combination that it is about to give up. Many such conflicts should therefore last only a moment, while the damage to the hot key lasts until the lock modifiers move again.

As an example, take a hot key on Control, X modifier 0x04, and let Num Lock move from Mod2 (0x10) to Mod3 (0x20). The class grabs each key with every combination of the lock modifiers, so 0x24 is now one of the variants it needs. If another program holds that key with 0x24, grab() reports a failure and releases the variants it did get. Under the present lines the hot key is then dead, and when the other program lets go two seconds later, nothing happens.

With the new behaviour the same refusal starts m_mappingTimer again. The refusal follows a debounce of 200 ms, so the first retry comes after one second and is refused as well, because the other program still holds the variant. The second retry comes two seconds after that, finds 0x24 free, and the hot key works again about three seconds after it was lost.

To retry, renewGrabs() has to know which entries are not held. No new state is needed for that. On a refusal grab() calls ungrab(), which clears grabbedModifiers, while a successful grab leaves the list filled with at least the plain combination. An empty list therefore means that the key was refused. I want a comment in grab() to say so, because renewGrabs() now depends on it.

The loop can then serve both cases. When the lock modifiers have moved, everything is released first, as today, and all lists are empty, so every hot key is grabbed again. When they have not moved, the entries that are still held are skipped and only the refused ones are tried. A retry must not release hot keys that work, because that would reopen the window in which another program can take them.

I considered simply dropping the early return, so that refused keys are tried at the next keyboard change. That is smaller, but it ties the recovery to an unrelated event that may not come for days. A program that gives up a grab sends us no notification, so asking again after a while is the practical way to notice it.

A fixed interval would be a poor compromise. A short one keeps asking the server for as long as another program legitimately owns the combination, and each attempt waits for replies on the main thread. A long one delays the common, brief conflict. So the delay doubles from one try to the next, with a lower limit of one second and an upper limit of 32 seconds: 1, 2, 4, 8, 16, 32, and then 32 each time.

The doubling needs to remember the last delay, and m_mappingTimer already does so in its interval. A small helper takes that interval, doubles it and clamps the result; 200 ms becomes 400 ms and is raised to one second, while 32 seconds becomes 64 and is cut back to 32. The price is that the interval is no longer constant, so the constructor should stop setting it and both start() calls in handleEvent() must pass kMappingDebounce. Otherwise a keyboard change during a long conflict would wait for up to 32 seconds instead of 200 ms.

Sharing one timer also gives the right behaviour when the two uses meet. A mapping notification that arrives while a retry is pending restarts the timer with 200 ms, and that run handles the new mapping and the refused keys together. If a key is still refused, the delay begins at one second again. That suits the situation, since other programs are probably renewing their own grabs just then. A second timer would need rules for the order of the two runs.

The outside signs should stay as they are. The warning is issued only in the run in which the lock modifiers moved, since repeating it with every attempt would fill the log during a long conflict; later attempts speak only at debug level. grabsRenewed() is documented as meaning that the lock modifiers moved, so it stays tied to that condition and is not emitted when a retry succeeds. The flush() moves onto the common path, because reading the modifiers waits for replies in any case, and events that arrive meanwhile can sit in xcb's queue until they are handed out.

Two endings need care. If the refused hot key is unregistered, the pending run finds no empty list, counts no refusal and does not start the timer again, so the retries stop by themselves. If the connection breaks during the attempts, grab() returns eventInternalErr, which also counts as a refusal; the timer must therefore be started only when isConnected() still holds. I take it that the handling of a lost connection stops the timer as well, but that remains to be checked.

A test should use a second connection that holds one lock variant of a registered combination, move Num Lock to that modifier, and wait for grabsRenewed(). It should then release the foreign grab and check that a key press reaches the handler within a few seconds, with no second grabsRenewed(). A second hot key without a conflict should keep working throughout. It is also worth checking that a keyboard change during the retries is still handled after the short debounce, and that unregistering the refused hot key leaves its combination free for others.

@@ -28,6 +28,19 @@
 // own notification; the grabs are renewed once they have settled.
 constexpr auto kMappingDebounce = 200ms;
 
+// A hot key that the server refuses while the grabs are renewed is tried
+// again: soon at first, since the other program may only be renewing its own
+// grabs, then less and less often while the conflict lasts.
+constexpr std::chrono::milliseconds kFirstRetryDelay = 1s;
+constexpr std::chrono::milliseconds kLongestRetryDelay = 32s;
+
+// The wait before the next try when the last one came after LASTDELAY (the
+// debounce, for the renewal itself).
+constexpr std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds lastDelay)
+{
+    return std::clamp(lastDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
 
@@ -42,7 +55,8 @@
     : QObject(parent)
 {
     m_mappingTimer.setSingleShot(true);
-    m_mappingTimer.setInterval(kMappingDebounce);
+    // Each start sets the interval: the debounce after a keyboard change, or
+    // the wait before refused hot keys are tried again.
     connect(&m_mappingTimer, &QTimer::timeout, this, &X11HotKeyEventSource::renewGrabs);
 
     QString errorString;
@@ -175,6 +189,8 @@
     // A broken connection answers every check with "no error".
     if (!isConnected())
         return eventInternalErr;
+    // A refused key keeps none of its variants; the empty list of grabbed
+    // modifiers is how renewGrabs() knows to try it again.
     if (status != noErr)
         ungrab(keyGrab); // only ever releases this connection's own grabs
     return status;
@@ -244,7 +260,9 @@
 }
 
 // Grabs are made on key codes, which a new mapping leaves alone; what can
-// change under them is which modifiers Num Lock and Scroll Lock are.
+// change under them is which modifiers Num Lock and Scroll Lock are. Hot keys
+// that were refused in an earlier run are tried again whether or not the locks
+// moved, and the timer is started once more while any is still refused.
 void X11HotKeyEventSource::renewGrabs()
 {
     if (!isConnected())
@@ -252,18 +270,37 @@
     const quint16 numLockMask = m_numLockMask;
     const quint16 scrollLockMask = m_scrollLockMask;
     readLockModifiers();
-    if (numLockMask == m_numLockMask && scrollLockMask == m_scrollLockMask)
-        return;
-    // All released first: the old variants of one hot key may be among the
-    // new ones of another.
-    for (KeyGrab &keyGrab : m_grabs)
-        ungrab(keyGrab);
+    const bool locksMoved = numLockMask != m_numLockMask || scrollLockMask != m_scrollLockMask;
+    if (locksMoved) {
+        // All released first: the old variants of one hot key may be among the
+        // new ones of another.
+        for (KeyGrab &keyGrab : m_grabs)
+            ungrab(keyGrab);
+    }
+
+    int refused = 0;
     for (KeyGrab &keyGrab : m_grabs) {
-        if (grab(keyGrab) != noErr)
-            qCWarning(lcX11HotKeys) << "A hot key could not be grabbed again after the keyboard changed";
-    }
+        if (!keyGrab.grabbedModifiers.isEmpty())
+            continue; // still held
+        if (grab(keyGrab) != noErr) {
+            ++refused;
+            // Said once, not with every try that follows.
+            if (locksMoved)
+                qCWarning(lcX11HotKeys) << "A hot key could not be grabbed again after the keyboard changed";
+        } else if (!locksMoved) {
+            qCDebug(lcX11HotKeys) << "Hot key" << keyGrab.id.id << "was refused before and is grabbed again";
+        }
+    }
+    // Waiting for the replies above may have queued events already.
     m_x->flush();
-    Q_EMIT grabsRenewed();
+
+    if (refused > 0 && isConnected()) {
+        const std::chrono::milliseconds delay = nextRetryDelay(m_mappingTimer.intervalAsDuration());
+        qCDebug(lcX11HotKeys) << "Refused hot keys:" << refused << "- next try in" << delay.count() << "ms";
+        m_mappingTimer.start(delay);
+    }
+    if (locksMoved)
+        Q_EMIT grabsRenewed();
 }
 
 void X11HotKeyEventSource::handleEvent(const xcb_generic_event_t &event)
@@ -278,12 +315,12 @@
     }
     case XCB_MAPPING_NOTIFY:
         if (reinterpret_cast<const xcb_mapping_notify_event_t &>(event).request != XCB_MAPPING_POINTER)
-            m_mappingTimer.start();
+            m_mappingTimer.start(kMappingDebounce);
         break;
     default:
         // Only the keyboard change notifications were selected.
         if (m_xkbFirstEvent && type == m_xkbFirstEvent)
-            m_mappingTimer.start();
+            m_mappingTimer.start(kMappingDebounce);
         break;
     }
 }
